The hierarchy loader test checks the keys of the KICK set against the leg description, but not those of REST. If every encoding loaded REST's pelvis key wrongly in the same way, the test would still pass. REST's tick rate and its pelvis position key should be checked against the description in each encoding.

The encoding test calls ExpectKickKeys, which reads keys back and compares them with the description. For REST, the nearby checks are only that GetNumAnimationSets is 2 and that GetMaxNumAnimationOutputs is 3, with the pelvis as the output that comes from REST. That shows an animation for the pelvis probably exists, but says nothing about its keys. The Summarize comparison does not close the gap either: the text load only fills textSummary, and the other encodings are compared with it. An error common to every encoding therefore goes unnoticed.

I add a helper, ExpectRestKeys, next to the KICK one and call it in the same loop, so it runs for text, binary and compressed files. Folding REST into ExpectKickKeys would make that name wrong, and a failed ASSERT on KICK would then skip the REST checks as well. With two helpers, a failed ASSERT leaves only the helper it is in. A general table of expected keys seems too much for a single key.

REST is worth its own check because its pelvis animation has one position key, at tick 0, with the value (0, 0, 0). A loader that drops such a key as if it carried no information would be wrong, and the count of 1 catches that. All the expected numbers are zero, so I assert that GetTranslationKeys returns D3D_OK before looking at them. Otherwise an unfilled key could match by chance. The rate of 60 is checked again because ticks are set once per file and have to reach both sets.

Suppose every encoding gave the pelvis key the value (0, 1, 0). The present lines still see 3 outputs and equal summaries, so they pass, while the new value check fails. If the pelvis animation were kept but its key lost, the output count could still be 3, whereas GetNumTranslationKeys would give 0 instead of 1. One limit remains: a zero position cannot reveal swapped axes, but the KICK check on (0, -1.25, 0.5) already covers that for position keys.

@@ -163,6 +163,25 @@
   EXPECT_EQ(translation[1].Value, D3DXVECTOR3(0, -1.25f, 0.5f));
 }
 
+// REST has a single key, at tick 0 and with a zero value, which a loader must not drop as if it
+// said nothing.
+void ExpectRestKeys(ID3DXAnimationController* controller) {
+  ComPtr<ID3DXAnimationSet> set;
+  ASSERT_EQ(controller->GetAnimationSetByName("REST", set.put()), D3D_OK);
+  // The tick rate is given once for the file and has to reach this set as well as KICK.
+  EXPECT_EQ(set->GetSourceTicksPerSecond(), 60.0);
+  ID3DXKeyframedAnimationSet* keyed = set->AsKeyframed();
+  ASSERT_NE(keyed, nullptr);
+  uint32_t pelvis = 0;
+  ASSERT_EQ(keyed->GetAnimationIndexByName("pelvis", &pelvis), D3D_OK);
+  ASSERT_EQ(keyed->GetNumTranslationKeys(pelvis), 1u);
+  // The result is asserted because an unfilled key could match the zeros below by chance.
+  D3DXKEY_VECTOR3 translation;
+  ASSERT_EQ(keyed->GetTranslationKeys(pelvis, &translation), D3D_OK);
+  EXPECT_EQ(translation.Time, 0.0f);
+  EXPECT_EQ(translation.Value, D3DXVECTOR3(0, 0, 0));
+}
+
 // Each encoding is checked against the description, and the binary and compressed results also
 // against the text result, which covers what the single checks leave out.
 TEST(HierarchyLoad, EveryEncodingGivesTheDescribedFramesMeshSkinAndKeys) {
@@ -209,6 +228,7 @@
     // REST.
     EXPECT_EQ(loaded.controller->GetMaxNumAnimationOutputs(), 3u);
     ExpectKickKeys(loaded.controller.get());
+    ExpectRestKeys(loaded.controller.get());
 
     const std::string summary = Summarize(loaded.root, loaded.allocator, loaded.controller.get());
     if (encoding == XEncoding::Text)
